When a set has element names but one element's name is blank, its label comes out empty and the fixed dimension's tag ends right after the "=". Show the position number there instead, so that a reader can still tell which element is meant.

The label text depends only on labNames: when it is true, the text is whatever nameAt returns for position m, and otherwise it is "#" and the number. The tag on the value line works the same way with fixNames and fixpos. Neither place looks at whether the name it got has any characters in it. A blank entry in the element table is therefore used as if it were a proper name, and the position is lost even though the number is at hand.

Take a labelling set with names whose third element is blank. At m 3 the text is all blanks today, so the label says nothing about that value; with the change it is "#3". For the tag, take fixcode "k", fixpos 4 and a blank fourth name. The trimmed name is empty, so the tag ends in "k="; with the change it ends in "k=4". A name such as "north" still appears as it does now in both places.

I make the choice on the name itself and treat a set without names as one that yields a blank name, so one test covers both reasons for using a number. Putting the number inside nameAt is less suitable, because it returns a ChView into existing text and a generated number would need storage of its own. The two places also write numbers differently: labels carry "#" and the tag does not. I keep each form, so an unnamed element looks just like an element of a set without names.

A position outside the element table must remain an error and not turn into a number. nameAt clears ok in that case, and the existing check after each lookup still raises "E-Bad element position" before the text is used any further. Tests should pin a blank name between two real ones on a label line, a blank name for the fixed position, and a position outside the table with that error.

@@ -110,7 +110,10 @@
                 const std::int64_t m = std::int64_t{k} * PER_LINE + i + 1;
                 Chars<11> field;
                 bool ok = true;
-                const std::string text = labNames ? std::string(nameAt(labset, m, ok).sv()) : "#" + std::to_string(m);
+                // An element whose name is blank is labelled by its number, just as in a set
+                // without names, so that no value stands under an empty label.
+                const ChView name = labNames ? nameAt(labset, m, ok) : ChView(" ");
+                const std::string text = name.blank() ? "#" + std::to_string(m) : name.str();
                 if (!ok) {
                     raiseInternal(err, "E-Bad element position", NAME);
                     return;
@@ -136,9 +139,14 @@
             value += fixcode.size() > 0 ? fixcode[0] : ' ';
             value += '=';
             bool ok = true;
-            // The fixed position appears as its trimmed element name when its set has names, and
-            // otherwise as its number.
-            value += fixNames ? std::string(nameAt(fixset, fixpos, ok).trimmed().sv()) : std::to_string(fixpos);
+            // The fixed position appears as its trimmed element name when its set has names and
+            // this one is not blank, and otherwise as its number, so that the tag never ends at
+            // the "=".
+            const ChView name = fixNames ? nameAt(fixset, fixpos, ok).trimmed() : ChView(" ");
+            if (name.blank())
+                value += std::to_string(fixpos);
+            else
+                value += name.sv();
             if (!ok) {
                 raiseInternal(err, "E-Bad element position", NAME);
                 return;
